When the updater runs in Chinese and its language file is missing, the label is blank or shows bare values. The download message for file 2 of 3 reads "32", and a failure starts with an empty line before its reason. The data-files-only message has the same fault in English too, where it is only a list of file names. Each message should appear in the built-in English whenever the language file supplies none of its text, and the data-files-only message needs an English wording for this. Messages with any translated text must stay as they are.

`UpdateMessages` takes its Chinese texts from a language file through `key`. When a key is missing, `LanguageManager::translate` returns an empty string, and a missing file makes every key empty. `key` itself also returns an empty string when `m_translator` is null. So an empty lookup is an ordinary result that each message has to deal with. At present only `ready` does so, and only in English: its condition `!text.isEmpty() || chinese()` returns the empty text unchanged when the language is Chinese.

The other messages choose by language alone. `upToDate`, `installing`, `packageManaged` and `succeeded` return whatever `key` gives, so in Chinese without a file the label goes blank. The messages that carry values are worse, because they look like output but explain nothing. `downloading(3, 2)` joins three empty strings around two numbers and gives "32", which reads as thirty-two. `unzipping` called with "EnLogin.txt" gives just "EnLogin.txt". `failed` called with "why" gives a newline followed by "why", so the reason appears under an empty first line.

`dataFilesOnly` differs in that it reads the language file in both languages and has no built-in text at all. For refused files "a.exe" and "b.dll" with no file loaded, it returns "a.exe, b.dll" in English as well as Chinese. The user sees two names and cannot tell whether those files were updated or left alone. This message therefore needs a new English sentence, while the others only need to reach the sentence they already have. I word it "Only the data files were updated; these program files are unchanged: ", which matches the purpose stated in the class's header.

The natural fallback is the built-in English. It is compiled in, so it cannot go missing along with the language file, and `ready` already treats it that way for one language. Adding built-in Chinese would duplicate the language file in the source, and the two copies could drift apart. I also don't want `key` to do the falling back. It knows only one key, while `downloading` and `unzipping` are assembled from several, so a fallback per key would produce sentences that are half Chinese and half English. The decision belongs to the whole message.

For messages with a single lookup, a small file-local function, `orBuiltIn`, is enough: it takes the looked-up text and the English text and returns the English one when the first is empty. In English these messages, except `dataFilesOnly`, pass an empty `QString()` as the first argument, so the translator is still not consulted and the result is the same sentence as today. `ready` needs only a simpler condition, because its English text already follows the check. `failed` applies `orBuiltIn` to its first line and then appends the reason exactly as before, so "why" now follows "The software updates fails, please try again" and a newline. An empty reason still leaves the first line on its own.

Messages assembled from several pieces need a different test, because the joined result is not empty once a number or a file name is in it. A second local function, `joined`, receives the translated pieces and the values separately. If all the pieces are empty it returns an empty string and ignores the values; otherwise it places each value after its piece. `downloading` passes three pieces and two values, and `values.value(i)` gives an empty string for the third index, so nothing extra is appended. When the result is empty, the functions continue to the English return that they already have.

I considered falling back as soon as any one piece is empty, and decided against it. A translator may leave a piece such as "Total" blank on purpose because the Chinese word order doesn't need it, and `translate` returns the same empty string for a blank entry and for a missing one. With the stricter rule, such a file would switch from a working Chinese sentence to English. Requiring all the pieces to be empty means that a message with any translated text comes out character for character as it does now.

With no language file, `downloading(3, 2)` in Chinese then gives "Total3files need to be downloaded, now is downloading the2", the same string as in English. `unzipping` gives "Unzipping the file[EnLogin.txt], please wait ...". I leave the missing blanks around the numbers alone, since the tests compare the download text exactly and the spacing is a separate matter. `dataFilesOnly` gives the new sentence followed by "a.exe, b.dll".

Both helpers can live in an unnamed namespace, because they use only their arguments. The class declaration, its constructor and the public signatures stay unchanged, so the updater window needs no change to call them. Three comments have to follow the behaviour. The one in `key` says that a Chinese message then shows only its numbers and names, and the one in `ready` says that in Chinese the empty text is returned as it is, which both stop being true, and the summary at the top should mention the English fallback.

Tests should create a Chinese `UpdateMessages` twice, once with a null translator and once with a default-constructed `LanguageManager`, and expect every message to equal its English counterpart. `dataFilesOnly` also needs a check in English without a file, with the names at the end. One more case should load a file that holds some but not all of the download keys and expect the joined Chinese pieces with both numbers, so that the all-pieces rule is pinned down. The existing comparisons for `downloading`, `unzipping` and `failed` should continue to hold wherever their texts are loaded.

@@ -2,11 +2,32 @@
  * Builds each text for the updater's label. English texts are built in. Chinese texts are looked
  * up by key through the translator and joined around the numbers and names they carry. ready and
  * dataFilesOnly use the translator in both languages, and key gives an empty string when there is
- * no translator.
+ * no translator. A message whose lookups all come back empty is given in the built-in English.
  */
 #include "updater/UpdateMessages.h"
 
 #include "platform/LanguageManager.h"
+
+namespace
+{
+// The looked-up text, or the built-in English when the lookup gave nothing.
+QString orBuiltIn(const QString& text, const QString& builtIn)
+{
+    return text.isEmpty() ? builtIn : text;
+}
+
+// Joins the looked-up pieces without separators, each followed by the value of the same index.
+// Empty when every piece is empty, so that the values never stand alone.
+QString joined(const QStringList& pieces, const QStringList& values)
+{
+    QString text;
+    if (pieces.join(QString()).isEmpty())
+        return text;
+    for (int i = 0; i < pieces.size(); ++i)
+        text += pieces.at(i) + values.value(i);
+    return text;
+}
+} // namespace
 
 UpdateMessages::UpdateMessages(int languageIndex, const LanguageManager* translator)
     : m_language(languageIndex), m_translator(translator)
@@ -15,8 +36,8 @@
 
 QString UpdateMessages::key(const char* name) const
 {
-    // Without a translator the lookup is empty, so a Chinese message then shows only its numbers
-    // and names.
+    // Without a translator the lookup is empty, and the message then falls back to its built-in
+    // English text.
     return m_translator ? m_translator->translate(QString::fromLatin1(name)) : QString();
 }
 
@@ -24,9 +45,7 @@
 {
     // From the language file in both languages; the built-in English covers a missing file.
     const QString text = key("Anewversionisready");
-    // In English an empty lookup falls back to the built-in text below; in Chinese the empty text
-    // is returned as it is.
-    if (!text.isEmpty() || chinese())
+    if (!text.isEmpty())
         return text;
     return QStringLiteral("A new version of Varnelle is ready. Click \"Update immediately\" to download and install "
                           "it now, or \"Do it later\" to go back to Varnelle.");
@@ -34,15 +53,18 @@
 
 QString UpdateMessages::upToDate() const
 {
-    return chinese() ? key("Thesoftwareisthelatestversioncurrently")
-                     : QStringLiteral("The software is the latest version currently...");
+    return orBuiltIn(chinese() ? key("Thesoftwareisthelatestversioncurrently") : QString(),
+                     QStringLiteral("The software is the latest version currently..."));
 }
 
 QString UpdateMessages::downloading(int total, int n) const
 {
-    if (chinese())
-        return key("Total") + QString::number(total) + key("filesneedtobedownloaded") + QString::number(n) +
-               key("nowisdownloading");
+    if (chinese()) {
+        const QString text = joined({key("Total"), key("filesneedtobedownloaded"), key("nowisdownloading")},
+                                    {QString::number(total), QString::number(n)});
+        if (!text.isEmpty())
+            return text;
+    }
     // Example: total 3 and n 2 give "Total3files need to be downloaded, now is downloading the2",
     // with no blanks around the numbers.
     return QStringLiteral("Total") + QString::number(total) +
@@ -51,40 +73,45 @@
 
 QString UpdateMessages::unzipping(const QString& file) const
 {
-    if (chinese())
-        return key("Unzippingthefile") + file + key("pleasewait");
+    if (chinese()) {
+        const QString text = joined({key("Unzippingthefile"), key("pleasewait")}, {file});
+        if (!text.isEmpty())
+            return text;
+    }
     return QStringLiteral("Unzipping the file[") + file + QStringLiteral("], please wait ...");
 }
 
 QString UpdateMessages::installing() const
 {
-    return chinese() ? key("Thesoftwareisbeingupgradedpleasewait")
-                     : QStringLiteral("The software is being upgraded, please wait ...");
+    return orBuiltIn(chinese() ? key("Thesoftwareisbeingupgradedpleasewait") : QString(),
+                     QStringLiteral("The software is being upgraded, please wait ..."));
 }
 
 QString UpdateMessages::failed(const QString& reason) const
 {
-    const QString text = chinese() ? key("Thesoftwareupdatesfailspleasetryagain")
-                                   : QStringLiteral("The software updates fails, please try again");
+    const QString text = orBuiltIn(chinese() ? key("Thesoftwareupdatesfailspleasetryagain") : QString(),
+                                   QStringLiteral("The software updates fails, please try again"));
     // An empty reason leaves only the first line, with no trailing newline.
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
 
 QString UpdateMessages::packageManaged() const
 {
-    return chinese() ? key("Thesoftwareisupdatedbythesystemspackagetool")
-                     : QStringLiteral("This installation is updated by the system's package tool; "
-                                      "nothing was changed.");
+    return orBuiltIn(chinese() ? key("Thesoftwareisupdatedbythesystemspackagetool") : QString(),
+                     QStringLiteral("This installation is updated by the system's package tool; "
+                                    "nothing was changed."));
 }
 
 QString UpdateMessages::succeeded() const
 {
-    return chinese() ? key("Thesoftwareupdatessuccessfully")
-                     : QStringLiteral("The software updates successfully, it will restart later");
+    return orBuiltIn(chinese() ? key("Thesoftwareupdatessuccessfully") : QString(),
+                     QStringLiteral("The software updates successfully, it will restart later"));
 }
 
 QString UpdateMessages::dataFilesOnly(const QStringList& refusedFiles) const
 {
     // From the language file in both languages; the names follow as they are.
-    return key("Onlythedatafileswereupdated") + refusedFiles.join(QStringLiteral(", "));
+    return orBuiltIn(key("Onlythedatafileswereupdated"),
+                     QStringLiteral("Only the data files were updated; these program files are unchanged: ")) +
+           refusedFiles.join(QStringLiteral(", "));
 }
